When a player presses buy on a locked city without enough cash, the screen first asks whether to unlock it and then, after Yes, answers only "Not enough cash!". It never mentions that a rewarded video unlocks the same city. When the cash is short and a video is ready, offer the video instead, say how much cash is missing, and let Yes start the video. With enough cash, or with no video ready, the buy dialogs should stay as they are. A Yes that comes after the city is already unlocked should not start a video.

Buying a city takes two steps today. OnBuy always opens the dialog with kUnlockQuestion and hands over "BuyYes" as the confirm action. BuyYes then compares the user's money with the price and, when the money is lower, opens a second dialog with kNotEnoughCash and an empty action. So a player who cannot pay is asked a question whose Yes is bound to be refused, and the refusal leads nowhere.

The same class already has another way to unlock a city. WatchAd starts a rewarded video for this button when rewarded_ads::IsRewardAdReady() says that one is available, and the header describes OnRewardAdCompleted as unlocking without payment. What is missing is the link between the two: neither OnBuy nor BuyYes asks whether a video is ready, so the refusal cannot point to it.

The link is cheap because the dialog takes its confirm action as a method name, and WatchAd is registered in Describe next to BuyYes. I can therefore open the same kind of question dialog with "WatchAd" as its action. No new handler is needed, and that matters here because a new member function would have to be declared in the header, which I want to leave alone. The decision goes into a free function in the anonymous namespace, OfferVideo, which takes the button and reads its public data.

OfferVideo returns a bool: true means that the offer is on screen, false means that nothing was asked and the caller carries on as it does now. It returns false without a row or a user, for an unlocked city, for sufficient cash, and when no video is ready. Each of those cases then falls through to the present behaviour, so OnBuy still asks its question and BuyYes still shows the plain message.

I considered making the offer only in BuyYes, where the refusal is. That would be smaller, but the player would still have to confirm a purchase that cannot succeed before learning about the video. Asking in OnBuy as well removes that useless question. The branch in BuyYes remains necessary, because a video can become ready between the question and the Yes, and the refusal should then become the offer too.

Take a price of 500 and a user with 380. At present OnBuy shows "Do you wanna unlock this MAP?", and Yes brings up "Not enough cash!" with no action behind it. With a video ready, OnBuy will instead show "Not enough cash! You need 120 more. Watch a video to unlock this MAP?", assuming FormatInt writes 120 as plain digits, and Yes will call WatchAd. With no video ready, the same user gets exactly the two dialogs of today.

The boundary has to agree with the purchase itself. BuyYes refuses only when money is strictly below the price, so 500 for a price of 500 buys the city and leaves 0. MissingCash uses the same strict comparison: it gives 0 for 500 and 1 for 499. A user with exact money is therefore still asked the cash question and never diverted to a video. I leave the comparison in BuyYes in place, since it protects the payment and should not depend on whether an offer can be made.

The message starts with kNotEnoughCash itself, so the wording of the refusal stays in one place and the player still reads the familiar reason first. The amount goes through engine::text::FormatInt, which this file probably uses for the price label too, so both numbers should look alike. I build the text with repeated appends, which keeps the order of its parts easy to read.

Time passes between an offer and its answer. If the video is no longer available when the player says Yes, WatchAd already falls back to WhyNoAd and its kNoAd text, which is a suitable answer. The other case is a city that has been unlocked in the meantime: WatchAd would currently start a video regardless, and the reward would probably do nothing, because there is nothing left to unlock. I therefore make WatchAd return without a video when the row is missing or already unlocked. I place that check after the readiness check, so a call with no video ready gives the kNoAd dialog in every state of the city, as it does now.

Both dialog actions are now names that must match a registration. A misspelt name would compile and leave a Yes that probably does nothing. I give the two names constants, kBuyYesAction and kWatchAdAction, and use them both in Describe and in the AddInfo calls. The registered strings stay "BuyYes" and "WatchAd", so whatever is bound to them by name still resolves. If the dialog delivers its action through SendMessage, every component on the object that registers "WatchAd" would receive it, so it still has to be checked that no other component on the button's object uses that name.

Some comments need to follow the behaviour. The remark in BuyYes says that 499 brings up the message, which will hold only when no video is ready. The remark above OnBuy names BuyYes as the one method that must stay registered, and WatchAd now belongs there too. The overview at the top of the file also gets a short paragraph on the offer, because it explains how the screen's actions fit together.

The existing tests call OnBuy and WatchAd in a world that never fills an ad, so OfferVideo always returns false there and these calls lead to the same dialogs as before. New tests would need a services facade that reports a ready video. They should pin down that 499 against 500 gives the offer with 1 missing, that 500 gives the cash question, that Yes on the offer starts the video without changing the money, and that BuyYes makes the offer when the video becomes ready only after the question. One more case should unlock the city while the offer is open and check that Yes then starts no video.

@@ -5,6 +5,9 @@
  * which SceneSelect learns its nowButton. Clicking, buying or earning a city by ad changes
  * nowScene or the row first and then posts the choose note again, so the whole screen is redrawn
  * by the same path.
+ *
+ * A locked city the user cannot pay for is offered for a rewarded video instead, as long as a
+ * video is ready. The offer uses the same dialog as the cash question, and its Yes calls WatchAd.
  */
 #include "world/city_select.h"
 
@@ -34,8 +37,41 @@
 constexpr const char* kChooseNote = "FreashSceneChoose";
 constexpr const char* kInfoNote = "FreashInfo";
 constexpr const char* kLockTween = "LockMapButton";
+// The Yes actions of the dialogs. They are called by name, so Describe registers the methods under
+// these same constants.
+constexpr const char* kBuyYesAction = "BuyYes";
+constexpr const char* kWatchAdAction = "WatchAd";
 
 std::shared_ptr<UserDataRecord> User() { return Main::Sington()->GetUserData(); }
+
+// The cash the user still lacks for the city; 0 when it can be paid, exact money included, just as
+// BuyYes decides.
+int MissingCash(const std::shared_ptr<SceneDataRecord>& city, const std::shared_ptr<UserDataRecord>& user) {
+    const int price = city->money.Get();
+    const int cash = user->money.Get();
+    return cash < price ? price - cash : 0;
+}
+
+// Starts with the usual refusal, so the reason for the offer is read first.
+std::string VideoOfferText(int missing) {
+    std::string text = SceneButton::kNotEnoughCash;
+    text += " You need ";
+    text += engine::text::FormatInt(missing);
+    text += " more. Watch a video to unlock this MAP?";
+    return text;
+}
+
+// Offers a rewarded video for a locked city the user cannot pay for. Returns false, with nothing
+// asked, when there is no need for the offer or no video is ready; the caller then goes on as usual.
+bool OfferVideo(SceneButton& button) {
+    auto user = User();
+    if (!button.data || !user) return false;
+    if (button.data->isunlock.Get()) return false;
+    const int missing = MissingCash(button.data, user);
+    if (missing == 0 || !rewarded_ads::IsRewardAdReady()) return false;
+    InfoWindowsCtrl::AddInfo(button.gameObject(), VideoOfferText(missing), kWatchAdAction, false, "");
+    return true;
+}
 }  // namespace
 
 ENGINE_COMPONENT(SceneButton, SDKComponent)
@@ -50,8 +86,8 @@
     t.Method("FreashSceneChoose", &SceneButton::FreashSceneChoose);
     t.Method("OnClick", &SceneButton::OnClick);
     t.Method("OnBuy", &SceneButton::OnBuy);
-    t.Method("BuyYes", &SceneButton::BuyYes);
-    t.Method("WatchAd", &SceneButton::WatchAd);
+    t.Method(kBuyYesAction, &SceneButton::BuyYes);
+    t.Method(kWatchAdAction, &SceneButton::WatchAd);
     t.Method("WhyNoAd", &SceneButton::WhyNoAd);
 }
 
@@ -127,8 +163,13 @@
     NotificationCenter::DefaultCenter()->PostNotification(this, kChooseNote);
 }
 
-// The confirm action is handed over by name, so BuyYes must stay registered in Describe.
-void SceneButton::OnBuy() { InfoWindowsCtrl::AddInfo(gameObject(), kUnlockQuestion, "BuyYes", false, ""); }
+// The confirm action is handed over by name, so BuyYes and WatchAd must stay registered in Describe.
+void SceneButton::OnBuy() {
+    // With too little cash a Yes to the question could only be refused, so a ready video is offered
+    // right away.
+    if (OfferVideo(*this)) return;
+    InfoWindowsCtrl::AddInfo(gameObject(), kUnlockQuestion, kBuyYesAction, false, "");
+}
 
 void SceneButton::BuyYes() {
     auto user = User();
@@ -137,9 +178,10 @@
     if (data->isunlock.Get()) return;
     const int price = data->money.Get();
     // Exact money is enough: 500 for a price of 500 buys and leaves 0, while 499 brings up the
-    // message.
+    // video offer, or the plain message when no video is ready.
     if (user->money.Get() < price) {
-        InfoWindowsCtrl::AddInfo(gameObject(), kNotEnoughCash, "", true, "");
+        // Tried here as well as in OnBuy, since a video may have become ready after the question.
+        if (!OfferVideo(*this)) InfoWindowsCtrl::AddInfo(gameObject(), kNotEnoughCash, "", true, "");
         return;
     }
     user->money = user->money.Get() - price;
@@ -147,9 +189,15 @@
 }
 
 void SceneButton::WatchAd() {
+    if (!rewarded_ads::IsRewardAdReady()) {
+        WhyNoAd();
+        return;
+    }
+    // An offer may be answered after the city was unlocked in another way; the video would then be
+    // watched for nothing.
+    if (!data || data->isunlock.Get()) return;
     // Passing this button lets the reward arrive later in OnRewardAdCompleted.
-    if (rewarded_ads::IsRewardAdReady()) rewarded_ads::WatchRewardAd(this);
-    else WhyNoAd();
+    rewarded_ads::WatchRewardAd(this);
 }
 
 void SceneButton::WhyNoAd() { InfoWindowsCtrl::AddInfo(gameObject(), kNoAd, "", true, ""); }
